When a request is refused because its method, a header name or a header value cannot be sent, the error says only what kind of text was wrong. With many headers, the caller has to search for a stray byte that often does not show when printed.

The error should say where the fault lies: which header by position, and the first offending byte with its offset, or that the text is empty. The present wording should stay at the front of the message. Messages must remain safe to print, so neither a refused name nor a value may be quoted.

`build_request` refuses three kinds of text before they reach the message: a method that fails `is_token`, a header name that fails `is_token`, and a header value that fails `is_field_value`. The first two errors are fixed strings, "the method is not a valid token" and "a header name is not a valid token". The third names the header in lower case and says that its value holds control characters. None of them says where in the text the fault is, although the text is at hand when the error is made.

The header name case is the worst. If one name out of twenty is bad, the caller learns only that some name is bad. The bytes that cause refusals are also the ones hardest to see: a trailing space, a carriage return from a line read out of a file, or a non-breaking space pasted from a document. Printing the request may not reveal them, so a hexadecimal byte value and an offset are more useful than the text itself.

The obvious shortcut is to quote the refused name, but I decide against it. `HttpError::message` promises never to hold header values, so that it is safe to print. A refused name can well be a whole header line that someone passed as the name, with a credential after the colon. I therefore identify the header by its position in `request.headers`, counted from 1, and report one byte. For a value, the reported byte is a control character, which gives away nothing of the readable content. The name stays in the value message, because by then it has passed `is_token`.

To find the byte, I could write a second set of character rules next to the error code, but the two sets could drift apart. Instead, a small helper, `describe_fault`, takes the check that refused the text and applies it to one byte at a time until that byte fails. This relies on both checks judging each byte independently of its neighbours, which is probably so for a token and for a header value but still has to be confirmed in their bodies. Their signatures stay as they are, and so does the decision about what is refused.

Take the method "GET " with a trailing space. At present the message is "the method is not a valid token". It becomes "the method is not a valid token: byte 0x20 at offset 3". Now take two headers, where the second is "X-Note" with the value "one", a line feed and "two". The present message is: the value of header "x-note" holds control characters. The new one continues with " (header 2): byte 0x0a at offset 3".

An empty method or name has no byte to report, so the helper answers "it is empty" before it looks at any position. Its loop stops at the last byte at the latest, so it cannot read past the end even if it were handed a text that is valid after all. The byte is converted to `unsigned char` before its hexadecimal digits are taken, because a byte such as 0xc3 would otherwise be negative where `char` is signed and would index outside the digit table. When several bytes are wrong, the first one is reported.

The error kind stays `invalid_request`, and each message still begins with its present wording, so code that looks for that wording keeps working. Code that compares the whole message would notice the longer text; I consider that unlikely, since the kind is what a caller should branch on, but it is worth a search. The position matters for values too, because a header name may be repeated and the name alone would then be ambiguous.

A test should pin down the two examples above, an empty method, an empty header name, and a name with a byte from 0x80 up. It should also pass a name such as "Authorization: secret" and assert that the message holds neither word, only header 1 and byte 0x3a at offset 13. Finally, two headers with the same name, of which only the second has a bad value, should yield position 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a request ready for the wire and collects the answer as Beast's parser takes it apart. On
  * the way out, names and values are checked before they enter the message, the framing is decided
- * last, and a refusal comes back as an invalid_request error, also when Beast throws. On the way
+ * last, and a refusal comes back as an invalid_request error, also when Beast throws. For a method,
+ * header name or header value that fails its check, the error says where the fault is. On the way
  * in, the parser calls back for the status line, each header and each piece of body, so the
  * collected fields are complete only once the parser is done. Nothing here does I/O; the caller
  * moves the bytes.
@@ -20,6 +21,19 @@
 using boost::system::error_code;
 
 namespace {
+
+// Says why `valid` refused `text`: it is empty, or else its first byte at fault, found by giving
+// `valid` one byte at a time. Nothing but that byte is quoted, since the message of an HttpError
+// must stay safe to print.
+std::string describe_fault(std::string_view text, bool (*valid)(std::string_view)) {
+  if (text.empty()) return "it is empty";
+  std::size_t offset = 0;
+  while (offset + 1 < text.size() && valid(text.substr(offset, 1))) ++offset;
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + " at offset " +
+         std::to_string(offset);
+}
 
 HttpError message_error(HttpErrorKind kind, std::string message) {
   return HttpError{kind, std::move(message), false, false};
@@ -70,7 +84,9 @@
                                                                   std::string_view host_header,
                                                                   std::string_view path_and_query) {
   if (!is_token(request.method)) {
-    return fail(message_error(HttpErrorKind::invalid_request, "the method is not a valid token"));
+    return fail(message_error(
+        HttpErrorKind::invalid_request,
+        "the method is not a valid token: " + describe_fault(request.method, is_token)));
   }
   http::request<http::string_body> message;
   try {
@@ -84,15 +100,22 @@
     // Goes in ahead of the caller's headers. A "host" among those wins, and an empty `host_header`
     // adds none.
     if (!has("host") && !host_header.empty()) message.insert(http::field::host, host_header);
+    std::size_t position = 0;
     for (const auto& [name, value] : request.headers) {
+      ++position;  // The first header is number 1 in the messages.
+      // A refused name is not quoted: it may be a whole header line, value included.
       if (!is_token(name)) {
-        return fail(
-            message_error(HttpErrorKind::invalid_request, "a header name is not a valid token"));
+        return fail(message_error(HttpErrorKind::invalid_request,
+                                  "a header name is not a valid token (header " +
+                                      std::to_string(position) +
+                                      "): " + describe_fault(name, is_token)));
       }
       if (!is_field_value(value)) {
-        return fail(
-            message_error(HttpErrorKind::invalid_request,
-                          "the value of header \"" + lower(name) + "\" holds control characters"));
+        return fail(message_error(HttpErrorKind::invalid_request,
+                                  "the value of header \"" + lower(name) +
+                                      "\" holds control characters (header " +
+                                      std::to_string(position) +
+                                      "): " + describe_fault(value, is_field_value)));
       }
       // `insert` adds beside an equal name where `set` would replace it, so repeated headers
       // survive.
